Text that starts with a UTF-8 byte-order mark keeps that mark as an invisible U+FEFF character when command output is decoded as UTF-8. When such text is encoded as UTF-16LE, the result carries two marks. Please treat one leading UTF-8 mark as an encoding signature in both conversions, so that decoded text starts with its first real character and encoded text has a single mark.

When decode_command_output falls through to its last line, it hands the bytes to valid_utf8 unchanged. That function only replaces invalid sequences, and EF BB BF is a perfectly valid encoding of U+FEFF, so a UTF-8 byte-order mark survives as the first character of the text. It prints as nothing, but any comparison with the start of the output fails and an XML reader may find an unexpected character before the declaration. The text of a scheduler run is decoded standard output immediately followed by decoded standard error, so a mark on the second stream even lands in the middle of the combined text.

encode_utf16le_with_bom has the matching problem. It starts its result with FF FE and then encodes the whole input, including a mark that the input brings along. For the bytes EF BB BF 3C, decoding gives the same four bytes today, and encoding gives FF FE FF FE 3C 00. With the leading mark skipped, decoding gives just 3C and encoding gives FF FE 3C 00. The fake scheduler in the tests decodes its stored XML and encodes it again, which is exactly the path on which a doubled mark would appear.

I want one small helper, without_utf8_mark, that both functions call on their view of the bytes. Stripping inside valid_utf8 looks shorter, but its contract is to return the text with invalid sequences replaced, and silently losing a valid character there would surprise its other users. Stripping inside utf8_code_points has the same drawback, since valid_utf8 probably relies on it too. Fixing only the decoder is not enough either, because encode_utf16le_with_bom also accepts text that never went through decode_command_output.

The position of the call in decode_command_output matters. The function recognises UTF-16LE by counting zero bytes at odd offsets, and removing three bytes before that would swap odd and even offsets. The bytes EF BB at the start of unmarked UTF-16LE are also an ordinary Hangul syllable, U+BBEF. I therefore strip the mark only on the final UTF-8 return, after the branch that returns out. In the encoder the input is always UTF-8, so the mark can go first.

The helper removes at most one mark, and only at the very start. A U+FEFF later in the text is content and stays, as does a second one directly after the first. An input shorter than three bytes does not match, and a lone EF BB is still treated as invalid UTF-8, while an input that is only the mark decodes to an empty string and encodes to FF FE alone. Tests should pin down the 3C example in both directions, the mark-only input, a U+FEFF in the middle of the text, and that valid_utf8 still keeps a leading U+FEFF.

@@ -40,6 +40,16 @@
 }
 
 constexpr char32_t replacement = 0xFFFD;
+
+// U+FEFF in UTF-8. At the start of a text it only announces the encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Leaves out one mark at the very start; a U+FEFF anywhere else is part of the text and stays.
+// Only for bytes known to be UTF-8: in UTF-16LE a text may start with EF BB as the letter U+BBEF.
+std::string_view without_utf8_mark(std::string_view s) {
+  if (s.starts_with(utf8_mark)) s.remove_prefix(utf8_mark.size());
+  return s;
+}
 
 // Decodes UTF-8 into code points, one U+FFFD per maximal invalid subpart.
 std::vector<char32_t> utf8_code_points(std::string_view s) {
@@ -132,7 +142,9 @@
     }
     return out;
   }
-  return valid_utf8(bytes);
+  // The mark goes only here, once UTF-16 is ruled out: taking three bytes off any earlier would
+  // turn odd offsets into even ones. valid_utf8 itself keeps a mark, since U+FEFF is valid.
+  return valid_utf8(without_utf8_mark(bytes));
 }
 
 std::string valid_utf8(std::string_view text) {
@@ -142,6 +154,9 @@
 }
 
 std::string encode_utf16le_with_bom(std::string_view utf8) {
+  // A mark that the text brings along would be encoded as a second FF FE behind the one written
+  // here, and a reader would take it for the first character.
+  utf8 = without_utf8_mark(utf8);
   std::string out = "\xFF\xFE";
   // Writes the low byte first by shifting, so the result is little-endian on every host.
   auto put = [&](char16_t u) {
